The limbs of both figures stop short. A seeker's legs are plain capsules whose lower ends hang 0.14 above the model's origin, so the monster floats over the floor although the figure is meant to stand on its feet there. Its arms end in the same bare rounded tips, and so do the hider's, whose sleeves have no hands. Give the hider hands, and give the seeker clawed paws and clawed feet whose soles rest at the origin. They should move with their limbs, and the animated part names and limb sizes must stay as they are.

The gap starts with how `limb` places its mesh. The capsule is lowered by `-length * 0.5f + radius`, so the pivot sits one radius below the top of the limb. Since the capsule's height is its whole length, caps included, the lower end of the limb lies at `radius - length` on the joint's y axis. Nothing in `limb` closes that end with a hand or a foot, so whatever the caller wants there has to be hung from the joint it returns.

For the seeker this leaves a visible error. Its legs pivot at 0.75 with radius 0.24 and length 0.85, so each leg ends at 0.24 - 0.85 = -0.61 below the hip, which is 0.14 above the model's origin. Both calls discard the returned joint, so nothing fills that space. The interface of these builders promises a figure that stands on its feet at the origin, and the monster has neither feet nor contact with the ground.

The arms have the milder form of the same problem. The hider's arms have radius 0.075 and length 0.6, so they end at -0.525 below the shoulder in the colour of the overalls, with no hand. The seeker's arms have radius 0.2 and length 1.0 and end at -0.8 in plain fur. The match's character templates and the shop's previews both call these builders, so finishing the limbs here improves both places at once.

The cheapest fix for the floating would be to lengthen the seeker's legs by 0.14 or lower the pivots. I reject both. Longer capsules would touch the floor at a single rounded point and still not look like feet, while lower pivots would move the hips and the body that sits at the same height. A foot that fills the space between the leg and the ground keeps every joint where the animation graph expects it.

Another option is to make `limb` take an end shape as a further argument. The ends differ too much for that: a hand is a ball with a thumb, a paw is a ball with claws, and a foot is placed from the ground rather than from the end of the leg. Small helpers beside `eye` suit the file better, and `limb` keeps its signature. The one thing the arms share is where they end, so I put that formula into `limbEnd` instead of writing -0.525 and -0.8 by hand.

The `hand` helper puts a ball of radius 0.09 with its centre 0.025 above the arm's end. For the hider the centre is therefore at -0.5 and the ball reaches down to -0.59, where today the sleeve simply stops at -0.525. The radius is 0.015 more than the sleeve's, so the hand closes over the rounded tip and reads as a separate shape. It uses the `skin` material, because bare hands should match the face and need no new colour.

The thumb sits on the front of the hand, tilted by a pitch of -35. In this left-handed space a positive pitch turns +z downwards, so a negative one swings the lower end of an upright capsule towards +z. The thumb thus points down and ahead, as it does on an arm hanging at rest. It lies on the plane x = 0 of the joint, so the same helper serves the left and the right arm without a mirroring argument.

A paw is a ball of radius 0.25 whose centre is 0.15 above the arm's end. With the end at -0.8, the centre is at -0.65 and the paw reaches -0.9. The ball takes the `tuft` colour, which sets it off from an arm in `fur`. Three claws sit low on its front side with a pitch of -20, so their tips lean forwards. Their upper ends are buried in the ball, which avoids a visible seam.

The foot is placed from the hip height instead. It is a rounded box 0.24 high with its centre 0.12 above the ground, so for a hip at 0.75 the centre is at -0.63 on the joint and the sole is exactly at -0.75. In the model's space the foot spans 0 to 0.24, and the leg that ends at 0.14 runs 0.1 deep into it. The box is pushed 0.12 forwards, which puts its front at 0.47 and gives the monster toes rather than a block around the ankle. At 0.5 wide on legs at -0.45 and 0.45, the two feet leave 0.4 between them.

The foot's claws lie flat with a pitch of 90, centred on the front edge at 0.47 and 0.06 above the ground. Their radius is 0.045, so they clear the floor by 0.015 and do not fight with it for the same depth. The paws and the feet both use one `claws` helper, which draws three capsules across x from a single mesh. They take the `horn` material, so horns and claws look like the same stuff in both the blue and the pink monster.

The seeker's body is placed at the same 0.75 as its legs, and the foot now depends on that number too. I therefore name it `hip` and use it for the leg pivots, the feet and the body, so that changing it later cannot lift the soles off the ground. The value itself stays the same, as do the limbs' radii and lengths. The file comment also needs a sentence saying that hands and feet have no joint of their own, because it describes how the parts hang together.

The extra objects are children of the limb joints, so they swing with them and leave the order of the joints alone. Their names are `Hand`, `Thumb`, `Paw`, `Foot` and `Claw`, and none of these is a name in `CharacterParts`, so a search for an animated part still reaches the right object. A caller that walks all renderers of a figure finds four more on the hider and sixteen more on the seeker. The feet reach further forwards than the bare legs did, so the run clip should be checked by eye in case a toe dips into the floor at the end of a stride.

A test should build a seeker in a headless game, take the `Foot` under each leg joint and check that its mesh's lower bound lands at 0 in the model's space, within a small tolerance. It should do this for both values of `blue`, and count three claws on each foot and each paw. For the hider it should check that each arm has one `Hand` whose lowest point is below -0.525 on the joint. It is also worth checking that every non-empty name in `parts` still resolves to a joint, since the animation graph depends on those names.

@@ -2,8 +2,9 @@
  * Builds the hider and seeker bodies from simple meshes under a given model object. Moving parts
  * are empty joints named from the CharacterParts set, with the visible shapes hung below them, so
  * turning a joint swings what it carries. Legs hang from the model, while head and arms hang from
- * the body and follow it. Each builder returns the part names along with its body renderer and
- * head object.
+ * the body and follow it. Hands, paws and feet are shapes on the joint of their limb and have no
+ * joint of their own. Each builder returns the part names along with its body renderer and head
+ * object.
  */
 #include "app/prefabs/CharacterFigures.h"
 
@@ -39,6 +40,9 @@
     return joint;
 }
 
+/// Where a limb ends on its joint's y axis: one radius of its length lies above the pivot.
+float limbEnd(float radius, float length) { return radius - length; }
+
 void eye(Game& game, SceneObject& parent, Vec3 at, float radius) {
     // Static, so every eye shares these two materials; altering one in place would alter all eyes.
     static const auto white = Material::make({1, 1, 1, 1});
@@ -47,6 +51,41 @@
     // Centred at 0.7 of the radius with half its size, the pupil reaches 1.2 radii and shows in
     // front of the white.
     shape(game, ball.object(), "Pupil", meshes::sphere(radius * 0.5f, 12, 8), black, {0, 0, radius * 0.7f});
+}
+
+/// The worker's hand on an arm that ends at `end` (see limbEnd).
+void hand(Game& game, SceneObject& arm, float end, const std::shared_ptr<Material>& material) {
+    // Slightly wider than the sleeve, so it closes over the sleeve's rounded end.
+    shape(game, arm, "Hand", meshes::sphere(0.09f, 14, 10), material, {0, end + 0.025f, 0});
+    // The thumb points down and ahead, as on an arm at rest, so left and right hands are alike.
+    shape(game, arm, "Thumb", meshes::capsule(0.028f, 0.11f, 10, 3), material, {0, end + 0.035f, 0.085f},
+          {-35, 0, 0});
+}
+
+/// Three claws in a row along x with the middle one at `at`, each turned by `eulerDegrees`.
+void claws(Game& game, SceneObject& parent, Vec3 at, float spacing, Vec3 eulerDegrees,
+           const std::shared_ptr<Material>& material) {
+    const auto mesh = meshes::capsule(0.045f, 0.2f, 8, 3);
+    for (int i = -1; i <= 1; ++i)
+        shape(game, parent, "Claw", mesh, material, at + Vec3{spacing * static_cast<float>(i), 0.0f, 0.0f},
+              eulerDegrees);
+}
+
+/// The monster's paw on an arm that ends at `end` (see limbEnd).
+void paw(Game& game, SceneObject& arm, float end, const std::shared_ptr<Material>& fur,
+         const std::shared_ptr<Material>& claw) {
+    shape(game, arm, "Paw", meshes::sphere(0.25f, 16, 10), fur, {0, end + 0.15f, 0});
+    // Low on the front of the paw, with the upper ends buried in it and the tips leaning ahead.
+    claws(game, arm, {0, end - 0.06f, 0.12f}, 0.11f, {-20, 0, 0}, claw);
+}
+
+/// The monster's foot on a leg whose hip is `hipHeight` above the ground.
+void foot(Game& game, SceneObject& leg, float hipHeight, const std::shared_ptr<Material>& fur,
+          const std::shared_ptr<Material>& claw) {
+    // Centred half its height above the ground, so the sole rests at 0.
+    shape(game, leg, "Foot", meshes::roundedBox({0.5f, 0.24f, 0.7f}, 0.1f), fur, {0, 0.12f - hipHeight, 0.12f});
+    // Lying flat across the front edge, just clear of the ground.
+    claws(game, leg, {0, 0.06f - hipHeight, 0.47f}, 0.15f, {90, 0, 0}, claw);
 }
 
 }  // namespace
@@ -80,8 +119,12 @@
     shape(game, head, "Brim", meshes::cylinder(0.25f, 0.03f, 20), helmet, {0, 0.24f, 0.03f});
     eye(game, head, {-0.075f, 0.2f, 0.17f}, 0.045f);
     eye(game, head, {0.075f, 0.2f, 0.17f}, 0.045f);
-    limb(game, body, parts.leftArm, {-0.3f, 0.55f, 0}, 0.075f, 0.6f, overalls);
-    limb(game, body, parts.rightArm, {0.3f, 0.55f, 0}, 0.075f, 0.6f, overalls);
+    const float armRadius = 0.075f;
+    const float armLength = 0.6f;
+    SceneObject& armL = limb(game, body, parts.leftArm, {-0.3f, 0.55f, 0}, armRadius, armLength, overalls);
+    SceneObject& armR = limb(game, body, parts.rightArm, {0.3f, 0.55f, 0}, armRadius, armLength, overalls);
+    for (SceneObject* arm : {&armL, &armR})
+        hand(game, *arm, limbEnd(armRadius, armLength), skin);
     return f;
 }
 
@@ -92,14 +135,20 @@
     const auto tuft = Material::make(blue ? Color{0.12f, 0.4f, 0.85f, 1} : Color{0.9f, 0.3f, 0.62f, 1});
     static const auto mouth = Material::makeUnlit({0.35f, 0.04f, 0.1f, 1});
     static const auto tooth = Material::make({1, 1, 0.95f, 1});
+    // For the horns and the claws.
     static const auto horn = Material::make({1.0f, 0.92f, 0.5f, 1});
 
     CharacterFigure f;
     f.parts = CharacterParts::monster();
     const CharacterParts& parts = f.parts;
-    limb(game, model, parts.leftLeg, {-0.45f, 0.75f, 0}, 0.24f, 0.85f, tuft);
-    limb(game, model, parts.rightLeg, {0.45f, 0.75f, 0}, 0.24f, 0.85f, tuft);
-    SceneObject& body = child(game, model, parts.body.c_str(), {0, 0.75f, 0});
+    // The height of the hips: the legs and the body pivot here, and the feet reach down from it.
+    const float hip = 0.75f;
+    SceneObject& legL = limb(game, model, parts.leftLeg, {-0.45f, hip, 0}, 0.24f, 0.85f, tuft);
+    SceneObject& legR = limb(game, model, parts.rightLeg, {0.45f, hip, 0}, 0.24f, 0.85f, tuft);
+    // The legs end 0.14 above the ground, inside the feet, which are 0.24 high.
+    for (SceneObject* leg : {&legL, &legR})
+        foot(game, *leg, hip, fur, horn);
+    SceneObject& body = child(game, model, parts.body.c_str(), {0, hip, 0});
     MeshRenderer& belly = shape(game, body, "BodyMesh", meshes::sphere(0.95f, 28, 18), fur, {0, 0.8f, 0});
     f.body = &belly;
     // The fur: tufts all round the body.
@@ -128,8 +177,13 @@
     // ones from -0.36 to 0.36. They hang from the jaw and move with it.
     for (int i = 0; i < 4; ++i)
         shape(game, jaw, "Tooth", meshes::box({0.09f, 0.1f, 0.06f}), tooth, {-0.27f + 0.18f * i, 0.08f, 0.4f});
-    limb(game, body, parts.leftArm, {-0.92f, 1.0f, 0}, 0.2f, 1.0f, fur);
-    limb(game, body, parts.rightArm, {0.92f, 1.0f, 0}, 0.2f, 1.0f, fur);
+    const float armRadius = 0.2f;
+    const float armLength = 1.0f;
+    SceneObject& armL = limb(game, body, parts.leftArm, {-0.92f, 1.0f, 0}, armRadius, armLength, fur);
+    SceneObject& armR = limb(game, body, parts.rightArm, {0.92f, 1.0f, 0}, armRadius, armLength, fur);
+    // In the darker colour of the tufts, which sets the paws off from the arms.
+    for (SceneObject* arm : {&armL, &armR})
+        paw(game, *arm, limbEnd(armRadius, armLength), tuft, horn);
     return f;
 }
 
